Calling `SetOurAdsQuad` again, which is possible by message, does not replace the advert grid. The earlier build's pages and buttons stay in the scene under the new ones, `quadList` keeps the old picks, and the first page stays wherever page turns left it. Two overlapping builds also fill the same pages.

A repeated call should leave one grid, made from the current icon list, with its first page in view and `quadList` holding that grid's adverts alone. It should let a running page turn finish first, and pictures requested for the replaced grid should no longer appear.

`SetOurAdsQuad` checks `QuadActive`, starts `BuildQuad` and then restarts the page-turning timer. The comment on the timer expects the method to be called again by message, and `CancelInvoke` takes care of that case for the timer. Nothing does the same for the objects. `BuildQuad` checks that its three scene objects exist and goes straight on to count adverts, as if no grid had been built before.

The consequences follow from what a build creates. Each further page is a new object at `kQuadPageWidth * (p - 1)` that is pushed into `quadPages_`, and `quadItems_` is reassigned with empty handles. After a second build the handles to the first build's buttons are gone, but the buttons themselves still exist. The same is probably true of the extra pages, since the page list has to be started afresh for the new ones. Page turning works from `quadPages_`, so pages that have dropped out of it would never move again.

Take 20 adverts with positive weight, for which the page arithmetic gives three pages, and suppose a forward turn has left the pages at x = -900, 0 and 900. Under the present lines a second call puts new pages at 900 and 1800, while page 1 stays at -900. The page in view at x = 0 is then the old page 2, which no longer belongs to the grid. `quadList` grows from 20 entries to 40. With the new lines the two old extra pages are destroyed, page 1 returns to 0, the new pages stand at 900 and 1800, and `quadList` holds 20 entries again.

The stale `quadList` matters beyond its length. The comment on `reused` says that a page short of fresh adverts repeats `quadList[0]`, `quadList[1]` and so on. On a second build those entries are the first build's picks, so the repeats come from a grid that should be gone. Clearing the list before the new picks makes the repeats come from the grid being built.

The simplest alternative is to refuse a second build, for instance by testing whether `quadPages_` is empty. That would stop the stacking, but it would also turn an explicit request into a no-op, and adverts that have joined `iconList` since the first build would never reach the grid. I prefer to take the old grid down and build again, because a method named `SetOurAdsQuad` should set the grid each time it is called.

Two objects must survive the teardown, because they belong to the scene: `quadpanel_`, which is page 1, and `quadImage_`, which is item 0. The helper therefore destroys every object in a list except one that it is told to keep. It handles the items first and the pages second. Items on later pages are also descendants of destroyed pages, but `Destroy` ignores null and already destroyed objects, so the overlap is harmless, and so are the empty handles in `quadItems_`. Destruction happens at the end of the frame, after drawing, so the helper also switches each object off. Otherwise an old page would be drawn for one more frame over the repositioned page 1.

Page 1 needs its x position reset, since the new pages are placed as if it stood at zero. I do this only when `quadPages_` is not empty, so a first build leaves the scene's own placement alone, and I keep the y value as it is. The reset is unsafe while a turn is running, because the slide writes positions every frame and would carry page 1 away again. The build therefore waits, one frame at a time, while `QuadPadeIsMoving` is set. The slide lasts 0.5 seconds and the lock 0.51, so the slide should have ended when the lock is released.

That wait relies on the turn clearing its flag. If the component's object were deactivated in the middle of a turn, the routine would end and the flag would probably stay set, which would already block page turning today. A rebuild would then wait as well. I accept this, because the alternative is to move pages while a live slide may still own them.

Overlapping builds are the second half of the problem. A build fills one page per frame and looks each page up in `quadPages_` after the wait. If `SetOurAdsQuad` is called twice in one frame, the first build resumes, finds the second build's page 2 in that list and fills it too, so the page gets two sets of buttons. I would like to stop the older routine by its id, but the class has no member to keep that id in. Instead, each build holds its own copy of the page handles. The older build then finds its own page 2 destroyed, or marked for destruction, and ends. A build with only one page has no later page to fill, so it needs no further check.

Late pictures are the last route by which an old grid can leak into a new one. For most buttons the handle is empty once the object is destroyed, and `OnPictureLoaded` already returns in that case. I extend the check to objects that are only marked, so a picture arriving in the same frame cannot switch one back on or send its show event.

Item 0 needs a check of its own, because `quadImage_` is reused and its handle stays valid. The first advert that a build takes goes into `quadList` and onto item 0, so `quadList.front()` identifies the advert that item 0 is waiting for. If the first build picked advert 12 and the second picked 7, a late picture for 12 replaces 7 today, and is dropped under the new check. If both builds picked 12, the late picture is the right one and passes.

A test should build the grid, turn a page, call `SetOurAdsQuad` again and run the frames out. It should find page 1 at x = 0, no leftover pages or buttons, and as many entries in `quadList` as one build takes. A second case should make two calls in one frame and count the buttons on page 2. A third should call during a turn, and a fourth should deliver the old picture for item 0 after the new one. A first build should give the same pages and items as before.

@@ -100,6 +100,19 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) {
         object->SetActive(active);
+    }
+}
+
+// Destroys the objects of `made` apart from `kept`, which belongs to the scene and is used again.
+// Empty handles are skipped. Destruction waits for the end of the frame, after drawing, so each
+// object is also switched off at once.
+void DestroyAllBut(engine::Engine& engine, const engine::Ref<engine::GameObject>& kept,
+                   const std::vector<engine::Ref<engine::GameObject>>& made) {
+    for (const auto& object : made) {
+        if (object && object.Get() != kept.Get()) {
+            SetActive(object, false);
+            engine.Destroy(object.Get());
+        }
     }
 }
 
@@ -408,6 +421,8 @@
     if (!QuadActive) {
         return;
     }
+    // The build takes down a grid that already stands, so calling this again by message replaces
+    // the grid instead of laying a second one over it.
     StartRoutine(BuildQuad());
     // Cancelled first, so calling this again by message still leaves one page-turning timer. The
     // first automatic turn comes a full kRefillSeconds later.
@@ -445,9 +460,17 @@
 void CrossAds::OnPictureLoaded(Placement placement, int slot,
                                engine::Ref<engine::GameObject> button, const ads& ad,
                                engine::PicturePtr picture) {
-    // The button may have been destroyed while its picture was on the way.
+    // The button may have been destroyed while its picture was on the way, or be marked for
+    // destruction at the end of this frame.
     engine::GameObject* target = button.Get();
-    if (target == nullptr) {
+    if (target == nullptr || target->destroying()) {
+        return;
+    }
+    // Item 0 of the grid is the scene's own object and outlives a rebuild, so a picture requested
+    // by an earlier build can still arrive for it. The present build's advert for item 0 is the
+    // first entry of quadList; a picture of any other advert is out of date.
+    if (placement == Placement::Quad && slot == 0 &&
+        (quadList.empty() || quadList.front().id != ad.id)) {
         return;
     }
     // Sent once per loaded picture, before the visibility is settled below.
@@ -609,9 +632,26 @@
 }
 
 engine::Routine CrossAds::BuildQuad() {
+    // A running turn writes the positions of the standing pages every frame, page 1 among them, so
+    // a rebuild lets it finish first.
+    while (QuadPadeIsMoving) {
+        co_await engine::NextFrame();
+    }
     if (!quadpanel_ || !pages_ || !quadImage_) {
         co_return;
     }
+    // Takes down what an earlier build made; on the first build all three lists are empty. The
+    // panel and the template are the scene's own and stay.
+    DestroyAllBut(engine(), quadImage_, quadItems_);
+    DestroyAllBut(engine(), quadpanel_, quadPages_);
+    if (!quadPages_.empty()) {
+        // Page turns may have left page 1 aside, while the new pages are placed as if it stood in
+        // view at x = 0.
+        engine::Transform& first = quadpanel_->transform();
+        first.SetLocalPosition({0.0f, first.localPosition().y});
+    }
+    // Short pages repeat adverts from this list, and they must be adverts of the new grid.
+    quadList.clear();
     const int adCount = static_cast<int>(iconList.size());
     // Counted from the whole icon list and capped, so a long list cannot create an unlimited
     // number of pages.
@@ -626,6 +666,9 @@
             {0.5f, 0.5f}, {0.5f, 0.5f}, {kQuadPageWidth * static_cast<float>(p - 1), 0.0f}, {});
         quadPages_.push_back(&page);
     }
+    // This build's own handles. A later build replaces quadPages_ while this one waits between
+    // pages, and this one must not go on to fill the later build's pages.
+    const std::vector<engine::Ref<engine::GameObject>> ownPages = quadPages_;
     quadItems_.assign(static_cast<std::size_t>(QuadItemCount(adCount, pageCount)), {});
     // Item 0 is the template itself, carried by the first page so that it turns with it.
     quadImage_->transform().SetParent(&quadpanel_->transform(), false);
@@ -642,9 +685,10 @@
             break;
         }
         // Fetched anew in each round, since the page may have been destroyed during the one-frame
-        // wait.
-        engine::GameObject* page = quadPages_[static_cast<std::size_t>(p - 1)].Get();
-        if (page == nullptr) {
+        // wait. A later build destroys the pages from 2 on, which ends this one here; a page that
+        // is only marked for destruction counts as gone too.
+        engine::GameObject* page = ownPages[static_cast<std::size_t>(p - 1)].Get();
+        if (page == nullptr || page->destroying()) {
             co_return;
         }
         // Starts at zero on each page. If page 2 gets the last two fresh adverts, its slots 2 and
